The benchmarks time reading and trimming a site history only for files in GBK, because the seed text is always converted to GBK. A history file can also start with a UTF-8 or UTF-16 byte-order mark, and reading such a file takes different conversion work, so a slowdown there goes unnoticed. Time both the 1000-line read and the 100,000-line trim for UTF-8 and for UTF-16 in both byte orders as well. Report read throughput in bytes, since the same records differ in size between encodings. The existing benchmarks must keep their names and their GBK input.

Today historyText builds its lines as UTF-8 and ends with text::utf8ToGbk(text), so whatever a read benchmark writes to a.com is GBK. BM_ReadHistory1000 and BM_ReadHistoryTrim100000 both take their input from it. Neither has a way to ask for anything else, so the two read measurements describe one encoding.

That is narrower than what the read accepts. The program treats a data file without a byte-order mark as GBK, and it lets a UTF-8 or UTF-16 mark select that encoding instead. ReadHistory also promises that a cut file keeps its own encoding and mark. The trim therefore probably does different work for a marked file, both when it finds the newest lines and when it decodes them, and none of that is timed at present.

The smallest useful change is to let historyText take the encoding as a parameter. text::ByteOrderMark already lists exactly the four cases: None, Utf8, Utf16LE and Utf16BE. Reusing it avoids a second enumeration in the benchmark that would have to be kept in step with the first. None keeps its meaning of a file without a mark, which is GBK, so the present conversion stays as the path for that value.

For the other three values the mark has to be put in front explicitly. utf8ToUtf16 returns code units without a mark, and UTF-8 text needs no conversion at all. Without its mark, a UTF-8 or UTF-16 file would be taken for GBK, and the benchmark would time the decoding of garbage under a misleading name. The mark bytes are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I write the choice as a switch without a default, so that a compiler with the usual warnings can point out an encoding added later. The GBK conversion follows the switch, and every path returns.

Two records show how the inputs differ. For i = 3 the record holds 643 and is pure ASCII: 69 characters including CR LF, hence 69 bytes in GBK. For i = 0 the record holds 查询失败 and has 70 characters, which take 74 bytes in GBK because each of the four Chinese characters needs two bytes. Under the present lines these are the only forms the read ever meets.

Under the new lines, None still gives 69 and 74 bytes for those two records. Utf8 gives 69 and 78, since each of the four Chinese characters takes three bytes. Either UTF-16 order gives 138 and 140. The mark comes on top once per file, three bytes for UTF-8 and two for UTF-16. The records are the same in all four cases, so a difference in time comes from the encoding and not from different content.

Because a UTF-16 file is nearly twice as large as the GBK one, the time per iteration alone is hard to interpret. I therefore also call SetBytesProcessed with the iteration count multiplied by the size of the seed text. The time per iteration then shows what a user waits for with the same history, and the byte rate shows whether the decoder itself is slow. The existing GBK read and trim benchmarks gain this figure too, because a comparison needs it on both sides. It is an extra column and does not alter what is timed.

The figure is correct for the trim only because each iteration starts from the whole text. The file is rewritten while timing is paused, so every read sees text.size() bytes again, although the previous read cut the file. In the 1000-line benchmark the file is written once, and 1000 lines do not exceed the limit beyond which ReadHistory cuts, so the size stays the same there as well. In both cases I set the counter after the loop, when state.iterations() holds the final count.

For registration I considered running one benchmark over an argument or using captured parameters. Both put a suffix on the reported name, so the GBK results would no longer appear as BM_ReadHistory1000 and BM_ReadHistoryTrim100000, and comparing them with saved results would break. Instead I move each body into a helper that takes the mark, and I keep the two present functions as thin callers that pass None. Each marked encoding gets its own small function, with the encoding at the end of the name. The cost is some repetition, but each name states exactly what it measures.

A benchmark filter is a regular expression, so filtering on BM_ReadHistory1000 without an end anchor will now also select the marked variants. I accept that, because someone working on the read path most likely wants to see them together. Anyone who wants GBK alone can end the expression with a dollar sign. BM_AppendHistoryLine stays out of this, since appending is specified to write GBK.

The larger inputs have to stay within what the read accepts, which is 64 MiB per file. A UTF-16 record here is around 140 bytes, so 100,000 of them come to roughly 14 MB, far below that limit. The cost to be aware of is a longer full run: there are now eight read benchmarks instead of two, and the four trims each rewrite a large file between iterations. The rewriting is outside the measured time but not outside the time a person waits.

There is no result to assert in a benchmark, but a check of the seed text would pin down the important part. For each mark, detectByteOrderMark on the produced bytes should return that same mark, and decodeFileText should give the same lines for all four. It also makes sense to confirm once that ReadHistory returns 1000 records for each encoding, so that a fast figure cannot come from a file that was misread. The only extra include is cstdint, for the std::int64_t used in the byte count.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks reading and appending site history records in a throwaway data folder. Each benchmark
  * makes a BenchFolder, which creates a unique temporary folder, prepares it as a data folder and
- * deletes it on destruction. historyText produces GBK-encoded history lines to seed the folder.
+ * deletes it on destruction. historyText produces history lines to seed the folder, in GBK or, behind
+ * a byte-order mark, in UTF-8 or UTF-16, so that reading and trimming are timed in every encoding a
+ * history file can have.
  */
 #include "core/records/DataFolder.h"
 #include "core/records/History.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +46,9 @@
     fs::path m_base;
 };
 
-// Lines as a run writes them, with Chinese failure texts in every tenth record.
-std::string historyText(int lines)
+// Lines as a run writes them, with Chinese failure texts in every tenth record. The mark selects the
+// encoding: None gives GBK, every other value gives its own encoding with the mark in front.
+std::string historyText(int lines, text::ByteOrderMark mark)
 {
     std::string text;
     for (int i = 0; i < lines; ++i) {
@@ -52,6 +56,16 @@
         // + i, e.g. 643 for i = 3.
         const std::string alexa = i % 10 ? std::to_string(640 + i) : "查询失败";
         text += "830/45,880/12,0/0,97/3,156/0,40/0,311/8,4,23," + alexa + ",0,2010-1-6 7:36:31\r\n";
+    }
+    switch (mark) {
+    case text::ByteOrderMark::Utf8:
+        return "\xEF\xBB\xBF" + text;
+    case text::ByteOrderMark::Utf16LE:
+        return "\xFF\xFE" + text::utf8ToUtf16(text, false);
+    case text::ByteOrderMark::Utf16BE:
+        return "\xFE\xFF" + text::utf8ToUtf16(text, true);
+    case text::ByteOrderMark::None:
+        break;
     }
     return text::utf8ToGbk(text);
 }
@@ -63,22 +77,49 @@
     out << bytes;
 }
 
-void BM_ReadHistory1000(benchmark::State& state)
+// Reads a 1000-line file in the mark's encoding; it is short enough never to be cut.
+void timeReadHistory(benchmark::State& state, text::ByteOrderMark mark)
 {
     BenchFolder bench;
     const auto folder = bench.folder();
-    writeFile(folder.historyPath("a.com"), historyText(1000));
+    const std::string text = historyText(1000, mark);
+    writeFile(folder.historyPath("a.com"), text);
     for (auto _ : state)
         benchmark::DoNotOptimize(records::ReadHistory(folder, "a.com"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadHistory1000(benchmark::State& state)
+{
+    timeReadHistory(state, text::ByteOrderMark::None);
 }
 BENCHMARK(BM_ReadHistory1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHistory1000Utf8(benchmark::State& state)
+{
+    timeReadHistory(state, text::ByteOrderMark::Utf8);
+}
+BENCHMARK(BM_ReadHistory1000Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistory1000Utf16LE(benchmark::State& state)
+{
+    timeReadHistory(state, text::ByteOrderMark::Utf16LE);
+}
+BENCHMARK(BM_ReadHistory1000Utf16LE)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistory1000Utf16BE(benchmark::State& state)
+{
+    timeReadHistory(state, text::ByteOrderMark::Utf16BE);
+}
+BENCHMARK(BM_ReadHistory1000Utf16BE)->Unit(benchmark::kMillisecond);
+
 // Cuts a 100,000-line file to 1000 lines: read, write-back through a flushed temporary file, split.
-void BM_ReadHistoryTrim100000(benchmark::State& state)
+// The file is in the mark's encoding.
+void timeReadHistoryTrim(benchmark::State& state, text::ByteOrderMark mark)
 {
     BenchFolder bench;
     const auto folder = bench.folder();
-    const std::string text = historyText(100000);
+    const std::string text = historyText(100000, mark);
     for (auto _ : state) {
         // Rewriting outside the timing gives every read the full 100,000 lines again, since each
         // read cuts the file.
@@ -87,8 +128,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(records::ReadHistory(folder, "a.com"));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadHistoryTrim100000(benchmark::State& state)
+{
+    timeReadHistoryTrim(state, text::ByteOrderMark::None);
 }
 BENCHMARK(BM_ReadHistoryTrim100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistoryTrim100000Utf8(benchmark::State& state)
+{
+    timeReadHistoryTrim(state, text::ByteOrderMark::Utf8);
+}
+BENCHMARK(BM_ReadHistoryTrim100000Utf8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistoryTrim100000Utf16LE(benchmark::State& state)
+{
+    timeReadHistoryTrim(state, text::ByteOrderMark::Utf16LE);
+}
+BENCHMARK(BM_ReadHistoryTrim100000Utf16LE)->Unit(benchmark::kMillisecond);
+
+void BM_ReadHistoryTrim100000Utf16BE(benchmark::State& state)
+{
+    timeReadHistoryTrim(state, text::ByteOrderMark::Utf16BE);
+}
+BENCHMARK(BM_ReadHistoryTrim100000Utf16BE)->Unit(benchmark::kMillisecond);
 
 void BM_AppendHistoryLine(benchmark::State& state)
 {
